Shots can aim once or home at the hero, the nearest target or their linked target, but not at the character that fired them, so stage authors cannot make a boomerang. Motion values 10 and 11 do nothing today.

Make 10 turn the shot once toward its owner after the start distance, and make 11 home on the owner from the start distance. With 11, steering ends at the end distance or when the shot is back at its owner; an end distance of 0 sets no limit. The shot then flies on. Without a living owner it is not steered. Motions 0 to 9 keep their behaviour.

The motion byte of a cEdShot selects how a shot steers, and RunMotion returns at once when the value is MOTION_STRAIGHT or greater than MOTION_FALL, which is 9. A shot with motion 10 or 11 therefore never gets as far as StartMotion and keeps the velocity it was fired with. The named kinds cover the hero, the nearest target and the linked target, each as a single aim and as homing. The owner is the obvious character missing from that set, and a returning shot needs exactly that one.

Everything else the feature needs is already there. The shot has an m_Owner pointer beside m_Target, and I know from the shot's class that a character that goes away clears the pointers to it. So I add two values to the enum, MOTION_AIM_OWNER and MOTION_HOME_OWNER, and let MotionTarget return the owner for both. The solving of velocities and the handling of acceleration can then stay as they are, because they only need a character to steer toward.

I considered putting an option in a parameter that the hero or linked-target kinds do not use. Saved shots may hold leftover numbers in such a parameter, and those shots would start behaving differently. New values above 9 are safer, since such a value has no effect today. The consequence I accept is that a shot already saved with 10 or 11 stops flying straight and starts to steer, which is the requested difference.

Finding the owner by m_OwnerKey would also work, and that key exists for the sword step. For a shot that steers on every sub-step it would mean searching the characters each time, while the linked pointer gives the same character directly. The linked target already has to be non-null with m_bDead equal to 0 before it is used, and the owner needs the same test. I put that test in a small helper, Living, and use it for both, so the two kinds of link cannot drift apart. For the linked target the result is the same as now.

The current range test motion <= MOTION_AIM_TARGET stops being a correct description of the single-aim kinds once one of them has the value 10. It appears in StartMotion and again in RunMotion, and if I missed one of them, motion 10 would be treated as homing there. I replace both with a predicate, IsAimMotion, which accepts 1 to 3 and 10. It rejects 0, but RunMotion has already returned for 0 before either decision matters.

StartMotion converts the first parameter to a start tick and, for the homing kinds, the second to an end tick, and it leaves m_MotionEnd alone when the second parameter is 0. What m_MotionEnd holds at that point depends on the set-up of the shot, which would have to be checked for a motion value it does not know. For MOTION_HOME_OWNER I do not want to rely on that, so a zero end distance sets m_MotionEnd to kEndlessLife explicitly. The older homing kinds keep whatever they get now.

Homing on the owner also needs its own way to finish. If the shot steered forever, it would reach the owner's centre and then jitter around it, because each sub-step would aim it back at a point it has just passed. So Homing asks, after both rectangles are refreshed, whether the shot is back, and if so sets m_MotionDone without computing a new velocity. The shot then continues with its last velocity and passes through its owner. I do not remove the shot there, because removal belongs to the lifetime and distance limits that the shot already has.

The first half of the arrival test is whether the shot's centre lies inside the owner's screen rectangle, with the edges included. That alone is not enough for a fast shot and a small owner. Take an owner whose rectangle runs from 100 to 131 horizontally, with its centre at 116, and a shot at 200 on the same height moving 60 dots per sub-step. It goes to 140, then to 80, then back to 140, and is never inside the rectangle. The second half of the test therefore also accepts a centre distance no greater than m_AimSpeed. At 140 the distance is 24, which is less than 60, so the motion ends there.

A slower example shows the usual case. With m_nSpeed 40, copy number 0 and one sub-step per frame, m_AimSpeed is 4. Suppose the start distance works out to tick 40. Today a shot with motion 11 is still flying outward at tick 40 and afterwards. With the new kind it turns at tick 40, and if its centre is then at 200 with the same owner at rest, it is at 132 after 17 sub-steps and at 128 after 18. The value 128 is inside the rectangle, so steering stops there.

Some edge cases follow from this. A start distance so short that the shot is still over its owner at the start tick counts as already back, so the shot just flies on. That seems better than a sudden reversal inside the owner's graphic. If the owner is dead or gone, MotionTarget gives null and Homing returns before it steers, so the shot keeps its course. An acceleration that makes the shot faster than m_AimSpeed can still carry it past the owner once, in which case it keeps turning the acceleration back toward the owner.

Swords also use a cEdShot, and their motion byte names a sword type. UpdateShotMotion sends a shot with m_IsShot equal to 0 to UpdateSword before RunMotion is reached, so a sword whose type index is 10 or 11 is not affected.

Tests should pin down that motion 10 changes direction toward the owner at the start tick and not again when the owner moves. For motion 11 they should cover steering from the start tick, an end distance, a zero end distance, arrival at slow and fast speeds, and an owner that dies in flight. One more case should confirm that motion 12 still leaves the shot flying straight.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The values of the cEdShot motion byte. RunMotion does nothing for 0 or for any value above 9.
+// The values of the cEdShot motion byte. RunMotion does nothing for 0 or for any value above 11.
+// The owner is the character that fired the shot.
 enum eShotMotion : int {
   MOTION_STRAIGHT = 0,
   MOTION_AIM_HERO = 1,
@@ -28,12 +29,38 @@
   MOTION_HOME_NEAREST_RETARGET = 7,
   MOTION_WAVE = 8,
   MOTION_FALL = 9,
+  MOTION_AIM_OWNER = 10,
+  MOTION_HOME_OWNER = 11,
 };
+
+// The kinds that turn the shot once, at the start distance. The owner's kind lies outside the range
+// of the others.
+bool IsAimMotion(int motion) {
+  return (motion >= MOTION_AIM_HERO && motion <= MOTION_AIM_TARGET) || motion == MOTION_AIM_OWNER;
+}
 
 // The centre from the screen rectangle's top-left and half the graphic size. Callers refresh the
 // rectangle with UpdateRect first.
 int CentreX(const cGameObj& obj) { return obj.m_ScrLeft + (obj.m_GfxW >> 1); }
 int CentreY(const cGameObj& obj) { return obj.m_ScrTop + (obj.m_GfxH >> 1); }
+
+// Whether a shot homing on its owner is back: its centre lies on the owner's graphic (edges
+// included), or the owner's centre is no farther than one sub-step at `speed`. The second test
+// keeps a fast shot from stepping back and forth over a small owner. Callers refresh both
+// rectangles with UpdateRect first.
+bool IsBackAt(const cGameObj& shot, const cGameObj& owner, double speed) {
+  const int x = CentreX(shot);
+  const int y = CentreY(shot);
+  if (x >= owner.m_ScrLeft && x <= owner.m_ScrRight && y >= owner.m_ScrTop && y <= owner.m_ScrBottom) return true;
+  const double dx = static_cast<double>(CentreX(owner)) - x;
+  const double dy = static_cast<double>(CentreY(owner)) - y;
+  return std::hypot(dx, dy) <= speed;
+}
+
+// The linked character while it is alive, else null.
+cCharaBase* Living(cCharaBase* chara) {
+  return chara != nullptr && chara->m_bDead == 0 ? chara : nullptr;
+}
 
 // The sub-step at which `hbl` half blocks are covered at `speed` dots per
 // sub-step (0 at no speed).
@@ -65,11 +92,16 @@
   const int16_t* p = m_EdShot.m_nMotionParams;
   // Aim and fall read only a start distance. The homing kinds also read an end distance from the
   // second parameter.
-  if (motion <= MOTION_AIM_TARGET || motion == MOTION_FALL) {
+  if (IsAimMotion(motion) || motion == MOTION_FALL) {
     if (p[0] != 0) m_MotionStart = SubStepsFor(p[0], m_AimSpeed);
   } else {
     if (p[0] != 0) m_MotionStart = SubStepsFor(p[0], m_AimSpeed);
-    if (p[1] != 0) m_MotionEnd = SubStepsFor(p[1], m_AimSpeed);
+    if (p[1] != 0) {
+      m_MotionEnd = SubStepsFor(p[1], m_AimSpeed);
+    } else if (motion == MOTION_HOME_OWNER) {
+      // Without an end distance the shot steers until it is back at its owner.
+      m_MotionEnd = kEndlessLife;
+    }
   }
 }
 
@@ -84,9 +116,13 @@
     case MOTION_HOME_NEAREST_RETARGET:
       shot.UpdateRect();
       return FindNearestTargetAt(CentreX(shot), CentreY(shot), factionParam);
+    case MOTION_AIM_OWNER:
+    case MOTION_HOME_OWNER:
+      // The link to the owner is cleared when the owner goes away; the shot then flies on unsteered.
+      return Living(shot.m_Owner);
     default:
       // Motions 3 and 6 steer at the shot's linked target, but only while it is alive.
-      return shot.m_Target != nullptr && shot.m_Target->m_bDead == 0 ? shot.m_Target : nullptr;
+      return Living(shot.m_Target);
   }
 }
 
@@ -110,7 +146,7 @@
 
 void cShot::Homing() {
   // The end is tested before the start. Homing steers on the ticks from the start up to, but not
-  // including, the end.
+  // including, the end. Homing on the owner also ends once the shot is back.
   if (m_Tick >= m_MotionEnd) {
     m_MotionDone = 1;
     return;
@@ -123,6 +159,12 @@
   if (target == nullptr) return;
   UpdateRect();
   target->UpdateRect();
+  // A shot that is back at its owner keeps its last velocity and flies on past it. Steering further
+  // would only make it jitter around the owner's centre.
+  if (motion == MOTION_HOME_OWNER && IsBackAt(*this, *target, m_AimSpeed)) {
+    m_MotionDone = 1;
+    return;
+  }
   HomeVelocity(*target);
 }
 
@@ -194,7 +236,7 @@
 
 void cShot::RunMotion() {
   const int motion = m_EdShot.m_nMotion;
-  if (motion == MOTION_STRAIGHT || motion > MOTION_FALL) return;
+  if (motion == MOTION_STRAIGHT || motion > MOTION_HOME_OWNER) return;
   if (motion == MOTION_WAVE) {
     if (m_MotionDone == 0) WaveMotion();
     return;
@@ -202,7 +244,7 @@
   // Non-wave motions read their speed and tick limits once, on the first tick.
   if (m_Tick == 0) StartMotion();
   if (m_MotionDone != 0) return;
-  if (motion <= MOTION_AIM_TARGET) {
+  if (IsAimMotion(motion)) {
     AimOnce();
   } else if (motion == MOTION_FALL) {
     FallMotion();
